The preview window's delimited cases all use comma-separated files, so a preview that ignored the setup's separator and always split at commas would still pass. Please cover a semicolon-separated file too. It should show that an unquoted comma stays inside its value and that a semicolon between quotes does not split one. Users who bring such files rely on the preview to check their matches.

The fixture helper `delimited()` writes a comma in three places: it stores it in `s.separatorChar`, and it passes it to `checkHeaderLine` and to `delimitedPass`. A test that prepares its file through this helper therefore always has a comma as its separator. If the preview split lines at a fixed comma instead of reading `separatorChar`, those tests could not tell the difference. The setup has a field for the separator, so the preview's use of it deserves a check of its own.

I give `delimited()` a `separator` parameter of type `uint8_t`, which is the type of `separatorChar` and of the separator that both engine functions take. Its default is a comma, so a call without an argument prepares the same state as today. All three places have to take the parameter together. If only `separatorChar` changed, the pass would still count fields and mark refused lines by commas, and the setup would contradict the line marks. I could instead set up the semicolon file by hand in the new test, but that would repeat the log file, the pass and the field list for the sake of one character. The surround and comment characters stay fixed, because this case has no need to vary them.

The new file has a header and two records. The first is `Ann Lee;Reno, NV 89501;call after 5`. With the comma that the helper uses now, it would split into two values, `Ann Lee;Reno` and ` NV 89501;call after 5`, and neither is a field of the file. With `delimited(';')` it has three values, and the window should show Lee and Ann, then Reno, NV and 89501, then the note. The comma inside the city value is left for the city parser to deal with.

The second record is `"Jane Roe";Austin TX 78701;"cash; no checks"`. Under a comma separator, the text right after the closing quote of the name is not a separator, so the splitter would refuse the line. Under the semicolon, the quotes around the name come off, and the semicolon in the note is kept because it stands between quotes. The expected note is therefore `cash; no checks`. The note field is matched without a format, so I expect its text to arrive as written.

The test compares the whole window for both records, with the titles `Line 2 of 3` and `Line 3 of 3`. That way a value landing in the wrong row fails, and so does a record that is passed over. Down moves from the first record to the second, and ESC closes the preview before the two ESC keys that `run()` adds are read. I match only last and first name, city, state, zip and one comment, since the case is about splitting and not about the parsers. The preview probably takes its separator from the setup already, as the conversion must, so I expect the case to pass without any change to the program.

@@ -104,20 +104,21 @@
   ShotConsole& con() { return static_cast<ShotConsole&>(fx->con); }
   ProgramState& st() { return fx->st; }
 
-  void delimited() {
+  // The setup and the pass must agree on the separator, so one argument serves both.
+  void delimited(uint8_t separator = ',') {
     ConversionSetup& s = st().setup;
     s.fileKind = FileKind::kDelimited;
-    s.separatorChar = ',';
+    s.separatorChar = separator;
     s.surroundChar = '"';
     s.commentChar = '*';
     s.headerRecord = 1;
     // A temporary file takes whatever the header check and the pass log; it vanishes when closed.
     FILE* log = std::tmpfile();
-    checkHeaderLine(st().files.lineIndex, log, 1, ',', '"');
+    checkHeaderLine(st().files.lineIndex, log, 1, separator, '"');
     uint16_t count = 0;
     QuietProgress quiet;
     NeverCancelled goOn;
-    ASSERT_TRUE(delimitedPass(st().files.lineIndex, log, ',', '"', '*', count, quiet, goOn).ok());
+    ASSERT_TRUE(delimitedPass(st().files.lineIndex, log, separator, '"', '*', count, quiet, goOn).ok());
     std::fclose(log);
     buildInputFieldList(st().files.lineIndex, st().files.logStream, s, 1, 1, count);
     buildFreshMatchups(s.matchupList);
@@ -264,6 +265,36 @@
   EXPECT_EQ(text(3, kTop + 1, kLeft, 1, kWidth), Grid{titleRow("Line 2 of 4")});
 }
 
+// Lines are split by the setup's separator: in a file with semicolons a comma
+// belongs to its value, and so does a semicolon between quotes.
+TEST_F(PreviewTest, SemicolonsSplitAndCommasStay) {
+  open(
+      "NAME;CITY;NOTE\r\n"
+      "Ann Lee;Reno, NV 89501;call after 5\r\n"
+      "\"Jane Roe\";Austin TX 78701;\"cash; no checks\"\r\n");
+  delimited(';');
+  matchTo(st().setup, 1, {1, 3}, format::kFirstMiddleLast);
+  matchTo(st().setup, 2, {9, 11, 12}, format::kCityStZip);
+  matchTo(st().setup, 3, {29});
+  run({key::kF6, key::kDown, key::kEsc});
+  EXPECT_EQ(text(1), window(titleRow("Line 2 of 3"), {
+                                                         row("LAST NAME", "Lee"),
+                                                         row("FIRST NAME", "Ann"),
+                                                         row("CITY", "Reno"),
+                                                         row("STATE", "NV"),
+                                                         row("ZIP", "89501"),
+                                                         row("COMMENT 1", "call after 5"),
+                                                     }));
+  EXPECT_EQ(text(2), window(titleRow("Line 3 of 3"), {
+                                                         row("LAST NAME", "Roe"),
+                                                         row("FIRST NAME", "Jane"),
+                                                         row("CITY", "Austin"),
+                                                         row("STATE", "TX"),
+                                                         row("ZIP", "78701"),
+                                                         row("COMMENT 1", "cash; no checks"),
+                                                     }));
+}
+
 // A UTF-8 file's values are shown as its characters, and a long one is cut
 // by characters, not bytes.
 TEST_F(PreviewTest, Utf8ValuesShowTheirCharacters) {
